The realtime thread registry hands its scheduler a thread handle, a role and a direction, but the fake scheduler in these tests throws the handle away. A registry that raised or lowered the wrong thread would still pass, although that would leave the MIDI threads at ordinary priority.

The tests should establish that the scheduler is asked about the very threads that enrolled. This includes threads other than the one that installs and withdraws the scheduler. It also includes two threads of the same role, where one ends early and just the other is lowered. Existing checks must stay as strict as they are.

The scheduler signature is `bool(pthread_t thread, Role role, bool realtime)`, and the handle is the argument that a real scheduler acts on. The fake leaves that parameter unnamed and records a pair of role and direction. Whatever the registry passes as the handle, the recorded list looks the same, so the most consequential argument is unchecked.

The first test shows how easily this hides a mistake. The thread that creates the `reader` enrollment is also the thread that calls `install`. Suppose `install` passed `pthread_self()` instead of the handle stored at enrollment. In this test the two values are equal, so even recording the handle would not expose the mistake here. I therefore need both things: the handle in each record, and a case in which the enrolled threads are not the caller.

For the record I choose a `std::tuple` of handle, role and direction under the name `Call`. It keeps what the pair gives for free, namely equality, readable output from the test framework, and ordering, which I need below. A struct with its own comparison would be longer and would print as raw bytes on failure unless I also wrote a printer. `std::tuple` compares `pthread_t` with its built-in operators, which is fine on Linux and macOS, where the type is an integer or a pointer. It also avoids passing the handle of an ended thread to `pthread_equal`, which POSIX leaves undefined.

The existing `onEnrolledThread` helper joins its thread before it returns, so it cannot keep an enrolled thread running while the test thread goes on to call `install`. I could nest calls to it, with each body running inside the previous thread, but the order of events would then be hard to follow. A small class, `EnrolledThread`, reads better: constructing it starts a thread that enrolls, and `finish()` ends that thread at a moment the test picks. `onEnrolledThread` stays as it is for the cases where a body should run on the enrolled thread.

The class needs two synchronisation points. The constructor waits on a promise that the thread fulfils after its `Enrollment` exists, so a later `install` is certain to find the thread enrolled, and the same promise carries the handle back. The thread then waits on a second future until `finish()` releases it. `finish()` joins, so the `Enrollment` is already destroyed when it returns and the count can be read at once. No sleep or polling is involved. The destructor calls `finish()` as well, and the `joinable()` test makes the second call harmless after an explicit one.

Member order matters in that class. Both promises have to be constructed before `thread_`, because the thread's lambda uses them, and `handle_` has to come after `thread_`, because its initialiser waits for the running thread. I take the future for the finish signal while building the lambda's captures, so the new thread owns it and does not have to fetch it from the promise itself.

The new test uses two threads of the same role on purpose. With roles alone, its three calls would read reader raised, reader raised, reader lowered, whichever thread was lowered. Call the handles E for the thread that ends and R for the one that keeps running. The expected calls are now E raised, R raised and R lowered. If the registry lowered E by mistake, the present records would still show `{Role::reader, false}`, while the new ones show E where R is expected. If `install` used the caller's handle M, the calls would start with M raised twice, and the comparison would fail too. E and R are certain to differ because both threads are alive at the same time.

The header says that `install` raises every enrolled thread, but it promises no order among them. Comparing a vector would pin an order that the registry is free to change. I compare the calls as a `std::multiset` instead, which still catches a missing, extra or duplicated call. The sequence in time is covered by `raisedCount()`, which should be 2 after `install`, 1 after the first thread finishes and 0 after `withdraw`. The first test keeps its ordered comparison, since its order follows from the steps of the test itself.

In the first test the evaluation thread has to report its own handle, so its body stores `pthread_self()` in a local before checking the count of 2. The join inside `onEnrolledThread` makes that write safe to read afterwards. The expected list then names the test thread for both reader calls and the stored handle for the evaluation call. The loop in the refusal test needs a third binding to match the new record, and its check that each call asks for raising is unchanged.

All of this should hold with the registry as it stands, because the header describes the scheduler's first argument as the thread to raise or lower. How the registry stores its entries remains to be checked. An `Enrollment` has no members, so it probably looks up the calling thread, and two threads of one role should then be separate entries. The only further needs are the standard headers for futures, sets and tuples.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/RealtimeThreads.h"
@@ -18,20 +21,49 @@
 
 using Role = RealtimeThreads::Role;
 
+// One request to the scheduler: the thread, its role, and whether to raise it.
+using Call = std::tuple<pthread_t, Role, bool>;
+
 // A scheduler that records what it was asked and grants or refuses raising.
 struct FakeScheduler {
   std::mutex mutex;
-  std::vector<std::pair<Role, bool>> calls;
+  std::vector<Call> calls;
   bool grant = true;
 
   RealtimeThreads::Scheduler function() {
-    return [this](pthread_t, Role role, bool realtime) {
+    return [this](pthread_t thread, Role role, bool realtime) {
       std::lock_guard lock(mutex);
-      calls.emplace_back(role, realtime);
+      calls.emplace_back(thread, role, realtime);
       // Lowering always succeeds; raising succeeds only while grant is set.
       return !realtime || grant;
     };
   }
+};
+
+// A thread that stays enrolled with `role` beside the test's own until finish() or destruction.
+class EnrolledThread {
+ public:
+  explicit EnrolledThread(Role role)
+      : thread_([this, role, finished = finish_.get_future()] {
+          RealtimeThreads::Enrollment enrollment(role);
+          enrolled_.set_value(pthread_self());
+          finished.wait();
+        }),
+        handle_(enrolled_.get_future().get()) {}
+  ~EnrolledThread() { finish(); }
+  void finish() {
+    if (!thread_.joinable()) return;
+    finish_.set_value();
+    thread_.join();
+  }
+  pthread_t handle() const { return handle_; }
+
+ private:
+  // The thread uses both promises, so they come before it.
+  std::promise<void> finish_;
+  std::promise<pthread_t> enrolled_;
+  std::thread thread_;
+  pthread_t handle_;
 };
 
 // Runs `body` on a thread enrolled with `role`, while the thread is enrolled.
@@ -52,7 +84,11 @@
   RealtimeThreads::Enrollment reader(Role::reader);
   RealtimeThreads::install(&owner, scheduler.function());
   EXPECT_EQ(RealtimeThreads::raisedCount(), 1);
-  onEnrolledThread(Role::evaluation, [] { EXPECT_EQ(RealtimeThreads::raisedCount(), 2); });
+  pthread_t evaluation{};
+  onEnrolledThread(Role::evaluation, [&] {
+    evaluation = pthread_self();
+    EXPECT_EQ(RealtimeThreads::raisedCount(), 2);
+  });
   // The thread that ended is no longer counted nor lowered.
   EXPECT_EQ(RealtimeThreads::raisedCount(), 1);
 
@@ -65,9 +101,31 @@
   // ends with the single lowering of the reader.
   onEnrolledThread(Role::evaluation, [] { EXPECT_EQ(RealtimeThreads::raisedCount(), 0); });
 
-  const std::vector<std::pair<Role, bool>> expected{
-      {Role::reader, true}, {Role::evaluation, true}, {Role::reader, false}};
+  const std::vector<Call> expected{{pthread_self(), Role::reader, true},
+                                   {evaluation, Role::evaluation, true},
+                                   {pthread_self(), Role::reader, false}};
   EXPECT_EQ(scheduler.calls, expected);
+}
+
+TEST(RealtimeThreads, InstallAndWithdrawScheduleTheEnrolledThreadsAndNotTheirCaller) {
+  FakeScheduler scheduler;
+  const int owner = 0;
+  // Both have the same role, so only the handle tells them apart.
+  EnrolledThread ended(Role::reader);
+  EnrolledThread running(Role::reader);
+  RealtimeThreads::install(&owner, scheduler.function());
+  EXPECT_EQ(RealtimeThreads::raisedCount(), 2);
+  ended.finish();
+  EXPECT_EQ(RealtimeThreads::raisedCount(), 1);
+  RealtimeThreads::withdraw(&owner);
+  EXPECT_EQ(RealtimeThreads::raisedCount(), 0);
+
+  // Install promises no order among the threads it raises, so the order is left out.
+  const std::multiset<Call> calls(scheduler.calls.begin(), scheduler.calls.end());
+  const std::multiset<Call> expected{{ended.handle(), Role::reader, true},
+                                     {running.handle(), Role::reader, true},
+                                     {running.handle(), Role::reader, false}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(RealtimeThreads, RefusalLeavesThreadsOrdinaryAndIsLoggedOnceForTheProcess) {
@@ -85,7 +143,9 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].find("realtime scheduling refused"), std::string::npos);
   // No call asks for lowering, because no thread was ever raised.
-  for (const auto& [role, realtime] : scheduler.calls) EXPECT_TRUE(realtime) << "nothing to lower";
+  for (const auto& [thread, role, realtime] : scheduler.calls) {
+    EXPECT_TRUE(realtime) << "nothing to lower";
+  }
 }
 
 }  // namespace
